When neither end is a terminal, the transcript shows only what is still on the 80 by 25 screen when that screen is cleared or the game ends. If the game writes more than fits between two clears, the rows that scroll off the top are missing, so the reader gets the end of a text without its beginning. The transcript should show those rows too, in order, above the rows still on the screen, also when the echo of an ordinary short answer causes the scrolling. Screens that never scroll should come out as they do today, as should drawing and plain lines.

The transcript is built entirely by `transcribeScreen`. It asks the screen model for the lowest row holding text and appends rows 0 to that row to `state.unsentOutput`, with a blank line between two screens. It runs at a clear and in `finishOutput`. Between those moments, game text goes through `xsputn` into `state.screen.write(piece)`, and in transcript mode nothing else records it.

That leaves the model as the only memory of the text, and the model is 25 rows high. `ScreenModel` scrolls at the bottom as a terminal does, and its interface offers a count of scrolled lines but not their text. A terminal usually has scrollback to fall back on, whereas a transcript has nothing, so a row that leaves the top is lost for good.

Take thirty numbered lines, each ending in a line feed, written from the top of a cleared screen. The first 24 line feeds bring the cursor to the last row, and the remaining six each scroll once. Lines 7 to 30 are then on the screen above an empty last row, and today the transcript holds only those 24 lines. With the new code the six lost rows are kept and written first, so lines 1 to 30 come out in order.

A second case is worse. If the game writes one line of text and then thirty line feeds, the screen is blank by the time it is cleared. `lowestRowWithText` returns -1 and `transcribeScreen` returns without writing anything. The new code writes that one line and leaves out the blank rows after it, which matches how trailing blank rows are treated today.

The simplest alternative is a taller model for transcripts. I reject it because the bottom edge is part of what the game draws against: moves beyond an edge are taken as that edge, so a taller screen would change where text lands. It would also only postpone the loss. Appending the raw text to the output is no better, because the game places text with cursor moves, and only the model knows how the pieces form rows.

So the model keeps its size and a small `Transcript` class stands beside it. It holds the rows that have scrolled off since the last clear, plus the text of the rows on the screen as it last read them. When `scrolledLines()` has moved on, that many rows from the top of its reading are the ones that left, and they go to `scrolledOff_`. I would rather put this in `ScreenModel` if I were free to change its interface, but the count it already offers is enough.

The reading must be taken before the rows go, and one long piece of text could scroll away rows it has itself just written. `write` therefore feeds the model in steps that end at a line feed or after 80 bytes, whichever comes first. Such a step wraps at most once and feeds at most one line, so from the bottom row it scrolls two rows at most, far above the row it is writing on. A step may split a UTF-8 character, but the model already holds the first bytes of a character until the rest arrives.

The echo of typed text is the less obvious route. `ScreenModel` has an `echo` function of its own, and an echoed answer probably reaches the model without passing through `xsputn`. `catchUp` covers this: before the next game text, and before a screen is written out, it compares the character and scroll counts with those of the last reading. If a question stands on the last row and the answer's line end scrolls once, the top row is still in that reading and is kept. An answer that wraps over so many rows that it scrolls itself away would be kept only in part, and I accept that limit.

Reading all 25 rows after each small piece of text would be wasteful, since padding may arrive one character at a time. After a step that does not scroll, only the rows between the old and the new cursor row can have changed, so only those are read again. The full reading is left for a scroll, an echo and the start of a screen. Outside transcripts, `xsputn` writes to the model directly and the class reads nothing.

A game replayed from its record needs care, because `playUnseen` sets the shown screen aside and plays on a blank one. The replayed screen may itself scroll before the game goes on in the open, so `forTranscript` looks at `shownPresentation` while the console is unseen, and rows are kept then as well. The earlier transcript is copied to `shownTranscript` next to `shownScreen`. `forgetUnseen` puts both back together, so the counts again belong to the model they were read from.

Each place that clears the model must start the kept rows afresh, or the rows of one screen would appear above the next. `clearScreen` does so after the clear, whatever the presentation, and `setHost` does so once the presentation and the new model are in place. `blankScreenKeepingCursor` also blanks cells, without writing them to the transcript first. I let it drop the scrolled rows too, so a blanked screen leaves nothing behind, as now.

When the screen still holds text, the scrolled rows are all written, blank ones included, because they are spacing above that text. For example, 25 line feeds followed by a total give 24 blank lines and the total today, and 25 blank lines and the total afterwards. If the screen never scrolls, `scrolledOff_` is empty and `appendScreen` does exactly what `transcribeScreen` did, including the count in `screensTranscribed` that decides on the blank line between screens.

Tests should use a host with neither end a terminal and check the written bytes exactly: the thirty lines, the single line scrolled away by line feeds, and one long piece without line feeds that wraps past the bottom. They should also cover an echo that scrolls the last row, a second screen after a scrolled one with a single blank line between them and no leftover rows, and `playUnseen` followed by `forgetUnseen` after scrolling. A screen that fits should be pinned as well.

The visible effect is limited to longer transcripts where text used to be cut. Any existing test that expects the cut form would have to be checked, though I think that unlikely, because the screen has the size the game is made for. Memory grows with the text scrolled off between two clears, which is no more than the transcript is about to write anyway.

@@ -1,9 +1,14 @@
 // The console layer's shared half: its state, the game's output stream, the colours in
 // force, clearing, the echo of typed text and its wipe, and the transcript written when
-// neither end is a terminal.
-
+// neither end is a terminal, the rows that scrolled off the screen included.
+
+#include <algorithm>
+#include <cstddef>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/console_state.h"
@@ -23,10 +28,108 @@
 
 namespace {
 
-// A transcript shows the screens of a terminal of the size the game is made for.
+// A transcript shows the screens of a terminal of the size the game is made for, each
+// below the rows that scrolled off its top.
 constexpr TerminalSize transcriptSize{80, 25};
 
 thread_local detail::ConsoleState state;
+
+// Whether the screens go to a transcript: while one is written, and while a game that
+// will go on in one is played again unseen.
+bool forTranscript() {
+    const bool unseen = state.presentation == detail::Presentation::unseen;
+    const auto shown = unseen ? state.shownPresentation : state.presentation;
+    return shown == detail::Presentation::transcript;
+}
+
+// The screens as a transcript shows them. The screen model counts the rows that scroll
+// off its top but does not keep them, so their text is read here while they are still on
+// the screen, and kept once the count says that they have gone.
+class Transcript {
+public:
+    // The screen model was just cleared: nothing has scrolled off it yet.
+    void startScreen() {
+        scrolledOff_.clear();
+        if (forTranscript()) readRows(0, state.screen.rows() - 1);
+    }
+
+    // Puts game text on the screen model, and keeps the rows that it scrolls off.
+    void write(std::string_view text) {
+        catchUp();
+        const auto width = static_cast<std::size_t>(state.screen.columns());
+        while (!text.empty()) {
+            // A line at a time, and of a long one no more than fills a row: a step that
+            // short scrolls off only rows far above the one it is written on, so what
+            // was read of them before it still holds.
+            const std::size_t lineEnd = text.substr(0, width).find('\n');
+            const std::string_view step = text.substr(0, lineEnd == std::string_view::npos ? width : lineEnd + 1);
+            const int firstRow = state.screen.cursor().row;
+            state.screen.write(step);
+            takeIn(firstRow, state.screen.cursor().row);
+            text.remove_prefix(step.size());
+        }
+    }
+
+    // Takes in what reached the screen model by another way than write: the echo of an
+    // answer, whose line end may scroll the screen too.
+    void catchUp() {
+        if (!forTranscript()) return;
+        const bool unchanged =
+            state.screen.charactersPut() == charactersSeen_ && state.screen.scrolledLines() == linesSeen_;
+        if (!unchanged) takeIn(0, state.screen.rows() - 1);
+    }
+
+    // The rows that scrolled off the screen and then those still on it, from the top down
+    // to the lowest row holding text, each without its trailing blanks; a blank line
+    // between two screens.
+    void appendScreen() {
+        catchUp();
+        const int lowest = state.screen.lowestRowWithText();
+        std::size_t scrolled = scrolledOff_.size();
+        // With nothing left on the screen, the lowest text is among the rows above it.
+        if (lowest < 0) {
+            while (scrolled > 0 && scrolledOff_[scrolled - 1].empty()) --scrolled;
+            if (scrolled == 0) return;
+        }
+        if (state.screensTranscribed++ > 0) state.unsentOutput += '\n';
+        for (std::size_t row = 0; row < scrolled; ++row) state.unsentOutput += scrolledOff_[row] + '\n';
+        for (int row = 0; row <= lowest; ++row) state.unsentOutput += state.screen.rowText(row) + '\n';
+    }
+
+private:
+    // The rows from firstRow to lastRow may have changed since they were last read, and
+    // every row has moved up if the screen has scrolled.
+    void takeIn(int firstRow, int lastRow) {
+        const long long gone = state.screen.scrolledLines() - linesSeen_;
+        if (gone > 0) {
+            const std::size_t leaving = std::min(static_cast<std::size_t>(gone), rows_.size());
+            for (std::size_t row = 0; row < leaving; ++row) scrolledOff_.push_back(std::move(rows_[row]));
+            firstRow = 0;
+            lastRow = state.screen.rows() - 1;
+        }
+        readRows(firstRow, lastRow);
+    }
+
+    void readRows(int firstRow, int lastRow) {
+        rows_.resize(static_cast<std::size_t>(state.screen.rows()));
+        for (int row = firstRow; row <= lastRow; ++row) {
+            rows_[static_cast<std::size_t>(row)] = state.screen.rowText(row);
+        }
+        charactersSeen_ = state.screen.charactersPut();
+        linesSeen_ = state.screen.scrolledLines();
+    }
+
+    // Scrolled off since the screen was last cleared, the first to go first.
+    std::vector<std::string> scrolledOff_;
+    // The rows on the screen as last read, and the model's counts at that time.
+    std::vector<std::string> rows_;
+    std::uint64_t charactersSeen_ = 0;
+    long long linesSeen_ = 0;
+};
+
+thread_local Transcript transcript;
+// While a game is played again unseen: the transcript that goes with state.shownScreen.
+thread_local Transcript shownTranscript;
 
 // A stream buffer with no buffer of its own: every character lands in the screen model
 // and, when drawing, in the unsent output at once, so text and control sequences keep
@@ -42,7 +145,11 @@
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         const std::string_view piece(text, static_cast<std::size_t>(count));
-        state.screen.write(piece);
+        if (forTranscript()) {
+            transcript.write(piece);
+        } else {
+            state.screen.write(piece);
+        }
         if (detail::drawing()) state.unsentOutput.append(piece);
         return count;
     }
@@ -57,15 +164,6 @@
 void applyColors() {
     noteColors();
     detail::applyAttribute();
-}
-
-// The screen as the terminal shows it now, from the top down to the lowest row holding
-// text, each row without its trailing blanks; a blank line between two screens.
-void transcribeScreen() {
-    const int lowest = state.screen.lowestRowWithText();
-    if (lowest < 0) return;
-    if (state.screensTranscribed++ > 0) state.unsentOutput += '\n';
-    for (int row = 0; row <= lowest; ++row) state.unsentOutput += state.screen.rowText(row) + '\n';
 }
 
 }  // namespace
@@ -87,6 +185,8 @@
     state.screen = ScreenModel(screenSize.columns, screenSize.rows);
     state.showsNothing = newHost.showsNothing();
     if (state.showsNothing) state.presentation = detail::Presentation::unseen;
+    // Only now: what a transcript reads depends on the presentation and the new screen.
+    transcript.startScreen();
     output.discard(state.showsNothing);
     textStream.clear();
     foregroundColor = 0;
@@ -144,11 +244,12 @@
 void clearScreen() {
     switch (state.presentation) {
         case detail::Presentation::drawing: detail::clearTerminal(); break;
-        case detail::Presentation::transcript: transcribeScreen(); break;
+        case detail::Presentation::transcript: transcript.appendScreen(); break;
         case detail::Presentation::lines: detail::startBlock(state); break;
         case detail::Presentation::unseen: break;
     }
     if (!state.showsNothing) state.screen.clear();
+    transcript.startScreen();
     state.anchored = true;
 }
 
@@ -190,7 +291,7 @@
 }
 
 void finishOutput() {
-    if (state.presentation == detail::Presentation::transcript) transcribeScreen();
+    if (state.presentation == detail::Presentation::transcript) transcript.appendScreen();
     if (detail::plainLines()) detail::finishLines(state);
     flushOutput();
 }
@@ -198,12 +299,18 @@
 // A host that shows nothing is unseen from the start to the end.
 void playUnseen() {
     if (state.showsNothing) return;
+    // An answer echoed last may have scrolled the screen that is set aside here.
+    transcript.catchUp();
     state.shownPresentation = state.presentation;
     state.presentation = detail::Presentation::unseen;
     state.shownScreen = state.screen;
     state.shownAnchored = state.anchored;
+    shownTranscript = transcript;
     state.screen.clear();
     state.anchored = true;
+    // Rows are kept while unseen too: the game may go on in the open on a screen that
+    // has scrolled by then.
+    transcript.startScreen();
 }
 
 void showScreenAgain() {
@@ -216,6 +323,7 @@
     if (state.presentation != detail::Presentation::unseen || state.showsNothing) return;
     state.presentation = state.shownPresentation;
     state.screen = state.shownScreen;
+    transcript = std::move(shownTranscript);
     state.anchored = state.shownAnchored;
 }
 
@@ -245,6 +353,8 @@
     const auto cursor = state.screen.cursor();
     state.screen.clear();
     state.screen.moveTo(cursor.column, cursor.row);
+    // What was blanked is in no transcript, and the rows scrolled off above it go with it.
+    transcript.startScreen();
 }
 
 }  // namespace detail
